The statement box of the 数据分析工具 window keeps only the text it holds at the moment. Once a statement has been run and then changed or replaced, the administrator has to type it again to repeat it. Ctrl+Up and Ctrl+Down in the statement box should step back and forward through the last hundred different statements run in this window, including ones that fail. Unrun text that Ctrl+Up replaces should come back when stepping forward past the newest statement. Recalling should be undoable, and the empty box should mention the keys. The list need not outlive the window.

The statement box Memo1 is a plain QPlainTextEdit, and at present it is the only place where a typed statement exists. BitBtn6Click passes the text to RunConsoleStatement and keeps no copy of it. As soon as the administrator rewrites the box for the next question, the earlier statement survives only in the box's undo stack, if it survives there at all. For a tool that runs one statement at a time, going back to the previous one is a very common step, so I want the window to remember what it ran.

The keys have to go through eventFilter, because that is where key presses in Memo1 are already intercepted. Today the filter acts on Return, Enter and Escape, and Ctrl+Up gets no treatment from it. I add a branch beside the Escape one that applies only when watched is Memo1, so the result box and the buttons keep whatever they do with those keys now. Ctrl+Up steps to older statements and Ctrl+Down to newer ones. Plain arrows must stay free for moving the caret, since a statement loaded from a file can span several lines.

The modifier test needs some care. Arrow keys can arrive with KeypadModifier set, for example from the numeric keypad, so comparing modifiers() directly with ControlModifier would reject some of them. I mask KeypadModifier out and then require exactly ControlModifier. Ctrl+Shift+Up therefore still goes to the text box, where it may belong to selecting text.

The next question is where the list lives. The declaration of TSQL_YJ has no member for it, and I want to keep this work inside the one source file. A global list would be shared between windows and would outlive them, which is wrong for state that describes one box. A small QObject owned by Memo1 fits better: it is destroyed with the box, and a helper finds it again by its object name. It needs no signals, so it needs no Q_OBJECT. The static_cast in the helper is safe because only the constructor creates a child with that name.

In BitBtn6Click the statement should be recorded after the checks that can turn a run away and just before RunConsoleStatement. The line that resets stopRequested_ is such a place, because running_ has just been started there. A statement that ends in an error or is stopped is then remembered as well. That matters, because a mistyped statement is the one the administrator most wants to bring back and correct. Recording only successful runs would lose exactly those.

Repeated runs should not fill the list. If the same text is run again, I remove the older copy and append the statement at the end, so each different statement appears once, at its latest use. Text that consists only of blanks is not stored, although it still goes to RunConsoleStatement as it does now. The list holds 100 statements, and the oldest is dropped when one more is added. A limit is sensible because a statement can be a whole opened file.

The position after a run decides how the first Ctrl+Up feels. The box still holds the statement that was just run, so the position is set to that newest entry and not past it. Suppose "select 1" and then "select 2" have been run, and the box still shows "select 2". With the position past the end, the first Ctrl+Up would put "select 2" over itself and seem to do nothing. With the position on the newest entry, it shows "select 1" at once.

Text that has not been run must not disappear because of a key press. Before moving, the code compares the box with the entry at the current position. If they differ, the box holds something new, so that text is set aside as a draft and the walk starts from the newest entry. Take the same two statements, with "select 3" typed but not run. Today Ctrl+Up brings back neither of them. Afterwards it shows "select 2", then "select 1", and a further press changes nothing. Ctrl+Down then gives "select 2", and the next one returns "select 3".

Comparing texts also means that no other code has to tell the history about changes to the box. Opening a file or clearing the box simply leaves a text that differs from the current entry, and the next Ctrl+Up treats it as new. The alternative is to listen to textChanged and reset the position there, but then the history's own replacements would trigger the reset and would need a guard. The comparison has no such problem.

There is one draft, not a stack of them. If the administrator sets "select 3" aside, recalls "select 2", changes it to "select 22" and presses Ctrl+Up again, then "select 22" becomes the draft and "select 3" is no longer reachable through Ctrl+Down. I accept that, because undo in the box still leads back to it. Ctrl+Down on a changed text does nothing, since that text already counts as the newest. When a draft returns to the box it is released, so an outdated copy cannot reappear after a later run.

That reliance on undo is why I do not use setPlainText for the recall, since it clears the undo history. Instead, a QTextCursor selects the whole document and inserts the statement over the selection. The removal and the insertion form one undo step, so a single Ctrl+Z reverses a recall. The cursor is then set on the box, which leaves the caret at the end, ready for the statement to be extended.

A key that nobody knows about is of little use, so Memo1 gets a placeholder text that names both keys. It appears only while the box is empty, and it is not part of toPlainText(), so it can be neither run nor saved. The comment at the head of the file describes what the keyboard does, so it has to mention the recall and the fact that the list lives in memory only. I leave the statements off the disk because they may contain customer data, and writing them out would be a separate decision.

With no statement run yet, Ctrl+Up must leave the box alone and must not store a draft either. If it did, that draft would be stale by the time the first statement is run, and Ctrl+Down would then replace the box with it. The early return therefore comes before the draft is stored. Ctrl+Down after a single run, with nothing set aside, likewise leaves the box as it is instead of emptying it.

A test can drive all of this by sending key events to Memo1 with a database open. It should pin down the "select 1", "select 2", "select 3" walk in both directions, including the extra press at the oldest entry. Further cases are a failing statement that can be recalled, a statement run twice that appears once, an undo after a recall, and Ctrl+Up before any run. It is also worth checking that Ctrl+Up in Memo2 leaves Memo1 unchanged, and that Enter runs a recalled statement like a typed one.

@@ -4,7 +4,8 @@
  * While a statement runs, running_ is valid and blocks a second start. After 300 ms keepPainting
  * puts up a modal stop dialog and pumps events, and stopRequested_ carries a stop back to the
  * statement. Statements are read from UTF-8 or GBK text files and always saved as UTF-8, and the
- * chosen file name is remembered for later saves.
+ * chosen file name is remembered for later saves. Ctrl+Up and Ctrl+Down in the statement box bring
+ * back the statements run before; that list is kept in memory only and goes with the window.
  */
 #include "windows/tsql_yj.h"
 #include "ui/window_habits.h"
@@ -27,13 +28,98 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zq {
 
 namespace {
 const QString& kTip = HintColonCaption;
 const QString kFilter = QStringLiteral("文本文件 (*.txt)");
+const QString kHistoryName = QStringLiteral("StatementHistory");
+// Statements kept for recall; beyond this the oldest one is dropped.
+constexpr qsizetype kHistoryLimit = 100;
+
+// The statements run from one statement box, oldest first, and the walk through them in that box.
+class StatementHistory : public QObject {
+public:
+    // A child of the box: it goes with the box, and HistoryOf finds it there.
+    explicit StatementHistory(QPlainTextEdit* box) : QObject(box), box_(box)
+    {
+        setObjectName(kHistoryName);
+    }
+
+    // Called with the text of the box when it is run.
+    void remember(const QString& statement)
+    {
+        if (statement.trimmed().isEmpty())
+            return;
+        // A statement run again is kept once, at its latest place.
+        entries_.removeAll(statement);
+        entries_.append(statement);
+        if (entries_.size() > kHistoryLimit)
+            entries_.removeFirst();
+        // The box still shows this statement, so the next step back goes to the one before it.
+        position_ = entries_.size() - 1;
+    }
+
+    void older()
+    {
+        const bool recalled = showsEntry();
+        // New or changed text stands after the newest statement.
+        const qsizetype from = recalled ? position_ : entries_.size();
+        if (from == 0)
+            return;
+        if (!recalled)
+            draft_ = box_->toPlainText();
+        position_ = from - 1;
+        putIntoBox(entries_.at(position_));
+    }
+
+    void newer()
+    {
+        if (!showsEntry())
+            return;
+        if (position_ + 1 < entries_.size()) {
+            ++position_;
+            putIntoBox(entries_.at(position_));
+        } else if (draft_) {
+            position_ = entries_.size();
+            putIntoBox(*draft_);
+            // The text is in the box again; a copy kept here would only grow stale.
+            draft_.reset();
+        }
+    }
+
+private:
+    // Whether the box holds the statement at position_ unchanged.
+    bool showsEntry() const
+    {
+        return position_ < entries_.size() && entries_.at(position_) == box_->toPlainText();
+    }
+
+    // Replaces the text through a cursor: setPlainText would clear the undo history.
+    void putIntoBox(const QString& text)
+    {
+        QTextCursor cursor(box_->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        box_->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* box_;
+    QStringList entries_;
+    qsizetype position_ = 0;        // entries_.size() when the box holds new text
+    std::optional<QString> draft_;  // text not run yet that a step back replaced
+};
+
+StatementHistory* HistoryOf(QPlainTextEdit* box)
+{
+    return static_cast<StatementHistory*>(box->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TSQL_YJ::TSQL_YJ(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -45,6 +131,9 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    // Shown only while the box is empty; it is no part of the statement.
+    Memo1->setPlaceholderText(QStringLiteral("Ctrl+↑ / Ctrl+↓ 调出执行过的命令"));
+    new StatementHistory(Memo1);  // owned by the box
     Memo2 = new QPlainTextEdit(this);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     // Results are not wrapped and use a fixed-width font, so text columns in them stay lined up.
@@ -110,6 +199,15 @@
             // box.
             return true;
         }
+        // Arrow keys may carry the keypad modifier; any other one leaves the key to the box.
+        const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (watched == Memo1 && ctrlOnly && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (key->key() == Qt::Key_Up)
+                HistoryOf(Memo1)->older();
+            else
+                HistoryOf(Memo1)->newer();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             hide();
             return true;
@@ -151,6 +249,8 @@
     } finish{running_};
     running_.start();
     stopRequested_ = false;
+    // Remembered before its outcome is known: a statement that fails is the one to correct.
+    HistoryOf(Memo1)->remember(statement);
     const ConsoleOutcome outcome = RunConsoleStatement(db(), statement, [this] { return keepPainting(); });
     // stopDialog_ is a QPointer, so this is null, and the delete does nothing, when the run ended
     // before 300 ms.
